The capture shortcut tests mostly stay with the default bindings and barely touch how the shortcut settings drive the backend. Recording the screen is never bound or pressed, the enabled state is never read back, and backends made through the factory go untested. Please cover binding all five actions, moving a shortcut between actions, conflicts that come and go with rebinding, bindings changed while the component is off, and presses after it is turned back on. Also cover switching off and on without a connection. A regression there would leave users with dead or wrong hot keys. Existing checks must stay as strict.

The settings drive the hot keys through a small interface: they replace the bindings, switch the component on and off, read the conflicts, and drop the backend. The present tests exercise each of those calls, but mostly once and mostly from the default state. The combinations a user produces in a settings window, such as rebinding while the switch is off, are where stale registrations tend to hide. I want the tests to follow those sequences.

The clearest gap is the video screen action. The disconnected test ends with the conflicts area, window and video area, and the rebinding test ends with ids 1, 2 and 3. A key's id is its action's position plus one, so video screen should own id 4. If the position were computed wrongly for that one action, these two expectations would not notice.

Window and video screen have no default, so the tests need bindings of their own for them. I choose key code 40 with 0x1800 for window and key code 22 with 0x300 for video screen. Both are valid shortcuts: the key codes are below 128, the modifiers use only permitted bits, and each includes Control, Option or Command. Neither coincides with the default for video area, which is key code 23 with 0x300, nor with the defaults on 20 and 21, so assigning them takes nothing away from another action.

With that, a map in which every action holds a key is worth building in one helper, since four tests start from it. A second helper gives the keys it should register, and a third gives the default keys. The expectation for the defaults is already spelled out twice, and the new tests need it three more times. The helpers state ids as plain numbers instead of deriving them from the action table, because a derived expectation would repeat any mistake in the numbering.

Binding every action gives a direct test of the numbering. After an update with the full map, the owner should hold ids 1 to 5, with window on 3 and video screen on 4. Delivering a press for each id in turn should then perform screen, area, window, video screen and video area in that order. Both directions matter, because registration turns an action into an id and a press turns an id back into an action. An error in only one direction would give a key that fires the wrong capture.

Moving a shortcut is different from adding one. Suppose the user gives the screen shortcut, 20 with 0x300, to video screen. The map moves it, so screen becomes unbound. The dispatcher should then hold ids 2, 4 and 5, with the old screen combination under 4 and nothing under 1. The present rebinding test shows video area losing id 5 when it is cleared, but not the same combination changing its id. If the old id survived, one key press could be claimed by two actions.

Conflicts are defined as the outcome of the last registration pass. The refusal test only makes a conflict disappear by switching off, clearing the fake's refusals and switching on again. The other way out is the one a user takes: pick a different key. So I refuse the window combination, bind every action, and expect window as the single conflict, with ids 1, 2, 4 and 5 registered. Going back to the default map, with the refusal still in place, should leave no conflicts and the default keys.

Changing bindings while the component is off needs its own test. A backend that ignored the map while disabled would come back with the old keys. I switch it off, update with the full map, check that it still reports itself as off, and then switch it on and expect all five keys. The defaults occupy only ids 1, 2 and 5, so an implementation that lost the update would fail visibly. I leave the time in between to the enabled state, since that is what the settings read.

The enabled state itself is cheap to check where the switch is already being used. A new backend should report that it is enabled, the refusal test can check that it is off after the first switch, and then that it is on again. Those checks sit beside the ones on keys and conflicts, so a failure shows which half of the switch went wrong.

For the press test, the present ending turns the component off, delivers a press of id 2 and expects nothing to be performed. That alone would also pass if switching off disconnected the handler for good. Turning the component on again and delivering the same press should give exactly one area action. The one entry also confirms that the press delivered while off was dropped and not kept for later.

The disconnected dispatcher deserves the same treatment as the fake. It refuses every registration, so with the full map all five actions should be conflicts. Switching off should empty the set, since nothing is then wanted from the dispatcher, and switching on should bring all five back. Showing stale conflicts for a component that is switched off would mislead the user, and showing none after it is back on would hide keys that can never work.

The factory is how the settings obtain a backend, so I test it through the abstract interface and not through the concrete class. Creating the factory alone should register nothing. Calling it should give an enabled backend with the default keys, and a press of id 1 should reach the callback passed in. Resetting the pointer destroys the object through its base class, so this also confirms that the keys and the handler go away on that path.

I call the factory a second time after the first backend is gone, because a factory is meant to be reusable. The second backend should again hold the defaults. I do not keep two backends alive at once: they would share an owner tag and a dispatcher has one handler per owner, so such a test would describe an arrangement that the design does not support.

I considered a local dispatcher that reports a key as unmapped. That would need a whole second test double for one return value, and this work is about the sequences the settings produce, so I leave the doubles as they are. I have not read the implementation of the component for this, so the new expectations rest on the documented contract of the interface and on what the existing checks already establish. Nothing here depends on the order of registration attempts, which the contract does not promise.

@@ -3,7 +3,8 @@
  * registered under the shared owner tag with an id taken from its position, and refused or
  * unreachable keys are reported as conflicts. setEnabled and update decide when keys are
  * registered again. Presses reach the perform callback only for the component's own ids and only
- * while it is enabled. Teardown removes its keys and its handler.
+ * while it is enabled. Teardown removes its keys and its handler. The factory gives backends that
+ * work the same through the interface the settings use.
  */
 #include "VimbleShortcuts/CaptureShortcuts.h"
 
@@ -19,6 +20,9 @@
 const CaptureShortcut kScreenShortcut(20, 0x300);
 const CaptureShortcut kAreaShortcut(21, 0x300);
 const CaptureShortcut kVideoAreaShortcut(23, 0x300);
+// Valid bindings for window and video screen, which have no default.
+const CaptureShortcut kWindowShortcut(40, 0x1800);
+const CaptureShortcut kVideoScreenShortcut(22, 0x300);
 
 using Keys = std::map<std::uint32_t, CaptureShortcut>;
 using Actions = std::set<CaptureAction>;
@@ -33,6 +37,28 @@
     CaptureShortcuts shortcuts;
 };
 
+// What the default bindings register, by id.
+Keys defaultKeys() {
+    return {{1, kScreenShortcut}, {2, kAreaShortcut}, {5, kVideoAreaShortcut}};
+}
+
+// The defaults plus window and video screen, so that every action holds a key.
+CaptureShortcutMap fullMap() {
+    CaptureShortcutMap map;
+    map.assign(kWindowShortcut, CaptureAction::window);
+    map.assign(kVideoScreenShortcut, CaptureAction::videoScreen);
+    return map;
+}
+
+// What fullMap registers, by id.
+Keys fullKeys() {
+    return {{1, kScreenShortcut},
+            {2, kAreaShortcut},
+            {3, kWindowShortcut},
+            {4, kVideoScreenShortcut},
+            {5, kVideoAreaShortcut}};
+}
+
 TEST(CaptureShortcuts, OwnerTagIsTheFourCharactersBigEndian) {
     EXPECT_EQ(kOwner, (std::uint32_t{'V'} << 24) | (std::uint32_t{'B'} << 16) |
                           (std::uint32_t{'Q'} << 8) | std::uint32_t{'2'});
@@ -43,8 +69,8 @@
 TEST(CaptureShortcuts, RegistersTheDefaultsAtOnceNumberedByPosition) {
     FakeHotKeys keys;
     Backend backend(keys);
-    EXPECT_EQ(keys.keysOf(kOwner),
-              (Keys{{1, kScreenShortcut}, {2, kAreaShortcut}, {5, kVideoAreaShortcut}}));
+    EXPECT_TRUE(backend.shortcuts.isEnabled());
+    EXPECT_EQ(keys.keysOf(kOwner), defaultKeys());
     EXPECT_TRUE(backend.shortcuts.conflicts().empty());
 }
 
@@ -60,12 +86,13 @@
     backend.shortcuts.setEnabled(false);
     EXPECT_TRUE(keys.keysOf(kOwner).empty());
     EXPECT_TRUE(backend.shortcuts.conflicts().empty());
+    EXPECT_FALSE(backend.shortcuts.isEnabled());
 
     keys.refused.clear();
     backend.shortcuts.setEnabled(true);
-    EXPECT_TRUE(backend.shortcuts.conflicts().empty());
-    EXPECT_EQ(keys.keysOf(kOwner),
-              (Keys{{1, kScreenShortcut}, {2, kAreaShortcut}, {5, kVideoAreaShortcut}}));
+    EXPECT_TRUE(backend.shortcuts.isEnabled());
+    EXPECT_TRUE(backend.shortcuts.conflicts().empty());
+    EXPECT_EQ(keys.keysOf(kOwner), defaultKeys());
 }
 
 // With no connection every bound action conflicts. Binding window adds it to the conflicts, and
@@ -81,6 +108,16 @@
     backend.shortcuts.update(map);
     EXPECT_EQ(backend.shortcuts.conflicts(),
               (Actions{CaptureAction::area, CaptureAction::window, CaptureAction::videoArea}));
+
+    // With every action bound all five conflict, but only while the component is on.
+    const Actions all{CaptureAction::screen, CaptureAction::area, CaptureAction::window,
+                      CaptureAction::videoScreen, CaptureAction::videoArea};
+    backend.shortcuts.update(fullMap());
+    EXPECT_EQ(backend.shortcuts.conflicts(), all);
+    backend.shortcuts.setEnabled(false);
+    EXPECT_TRUE(backend.shortcuts.conflicts().empty());
+    backend.shortcuts.setEnabled(true);
+    EXPECT_EQ(backend.shortcuts.conflicts(), all);
 }
 
 // Re-enabling while already enabled makes no attempts, but update registers all three defaults
@@ -103,6 +140,57 @@
               (Keys{{1, kScreenShortcut}, {2, kAreaShortcut}, {3, CaptureShortcut(40, 0x1800)}}));
 }
 
+// Registration and presses agree on the numbering of all five actions.
+TEST(CaptureShortcuts, EveryBoundActionRegistersAndPerformsByItsOwnId) {
+    FakeHotKeys keys;
+    Backend backend(keys);
+    backend.shortcuts.update(fullMap());
+    EXPECT_EQ(keys.keysOf(kOwner), fullKeys());
+    for (std::uint32_t id = 1; id <= 5; ++id) {
+        keys.deliver(kOwner, id, true);
+    }
+    EXPECT_EQ(backend.performed,
+              (std::vector{CaptureAction::screen, CaptureAction::area, CaptureAction::window,
+                           CaptureAction::videoScreen, CaptureAction::videoArea}));
+}
+
+// Giving screen's shortcut to video screen moves the key from id 1 to id 4.
+TEST(CaptureShortcuts, MovedShortcutIsRegisteredUnderItsNewActionAlone) {
+    FakeHotKeys keys;
+    Backend backend(keys);
+    CaptureShortcutMap map;
+    map.assign(kScreenShortcut, CaptureAction::videoScreen);
+    backend.shortcuts.update(map);
+    EXPECT_EQ(keys.keysOf(kOwner),
+              (Keys{{2, kAreaShortcut}, {4, kScreenShortcut}, {5, kVideoAreaShortcut}}));
+}
+
+// The conflict goes away with the binding, although the dispatcher would still refuse the key.
+TEST(CaptureShortcuts, ConflictsFollowTheLatestBindings) {
+    FakeHotKeys keys;
+    keys.refused = {kWindowShortcut};
+    Backend backend(keys);
+    backend.shortcuts.update(fullMap());
+    EXPECT_EQ(backend.shortcuts.conflicts(), Actions{CaptureAction::window});
+    Keys withoutWindow = fullKeys();
+    withoutWindow.erase(3);
+    EXPECT_EQ(keys.keysOf(kOwner), withoutWindow);
+
+    backend.shortcuts.update(CaptureShortcutMap());
+    EXPECT_TRUE(backend.shortcuts.conflicts().empty());
+    EXPECT_EQ(keys.keysOf(kOwner), defaultKeys());
+}
+
+TEST(CaptureShortcuts, BindingsChangedWhileOffAreRegisteredWhenTurnedOn) {
+    FakeHotKeys keys;
+    Backend backend(keys);
+    backend.shortcuts.setEnabled(false);
+    backend.shortcuts.update(fullMap());
+    EXPECT_FALSE(backend.shortcuts.isEnabled()) << "new bindings do not turn it on";
+    backend.shortcuts.setEnabled(true);
+    EXPECT_EQ(keys.keysOf(kOwner), fullKeys());
+}
+
 // Only presses of the owner's ids with an action perform: releases and ids 0 and 6 do nothing,
 // while 3 runs window and 5 runs video area.
 TEST(CaptureShortcuts, PressesOfItsOwnIdsPerformWhileEnabled) {
@@ -120,6 +208,11 @@
     // A press already on its way when the keys went off.
     keys.deliver(kOwner, 2, true);
     EXPECT_TRUE(backend.performed.empty());
+
+    // Turned on again, only the new press performs.
+    backend.shortcuts.setEnabled(true);
+    keys.deliver(kOwner, 2, true);
+    EXPECT_EQ(backend.performed, std::vector{CaptureAction::area});
 }
 
 // Leaving scope unregisters this owner's keys and handler, while a key held by another owner
@@ -138,5 +231,31 @@
     EXPECT_EQ(keys.keysOf(0x56423253), (Keys{{1, otherKey}})) << "other owners keep theirs";
 }
 
+// The settings see only the interface: a backend works and is torn down through it, and the
+// factory can be called again afterwards.
+TEST(CaptureShortcuts, FactoryMakesAWorkingBackendOnEachCall) {
+    FakeHotKeys keys;
+    const ShortcutRegistering::Factory make = CaptureShortcuts::factory(keys);
+    EXPECT_TRUE(keys.keysOf(kOwner).empty()) << "the factory alone registers nothing";
+
+    std::vector<CaptureAction> performed;
+    const ShortcutRegistering::Perform perform = [&performed](CaptureAction action) {
+        performed.push_back(action);
+    };
+    std::unique_ptr<ShortcutRegistering> backend = make(perform);
+    ASSERT_NE(backend, nullptr);
+    EXPECT_TRUE(backend->isEnabled());
+    EXPECT_EQ(keys.keysOf(kOwner), defaultKeys());
+    keys.deliver(kOwner, 1, true);
+    EXPECT_EQ(performed, std::vector{CaptureAction::screen});
+
+    backend.reset();
+    EXPECT_TRUE(keys.keysOf(kOwner).empty());
+    EXPECT_FALSE(keys.handlers.contains(kOwner));
+
+    backend = make(perform);
+    EXPECT_EQ(keys.keysOf(kOwner), defaultKeys());
+}
+
 } // namespace
 } // namespace vimble::test
